The benchmark's per-view cost listing shows the eight slowest views, so a view that builds quickly but holds a lot of memory can be missing from it. Also list the eight views that hold the most memory, and put a heading above each group, so that whoever tunes memory sees where it goes.

The per-view block collects a `Cost` for each view with its name, milliseconds and bytes, then sorts `costs` by `ms` alone and prints the first eight entries. The comment above it promises to show where the time and the memory go. The memory column, however, appears only for views that happen to be among the eight slowest. When there are more than eight views, a quick one with a large `bytes` value is measured and then never printed.

Take nine views: eight that need 5 ms and hold 1 MB each, and one that needs 2 ms and holds 20 MB. The present sort puts the 2 ms view ninth, so the loop stops before it and the 20 MB go unseen. With a second group ordered by `bytes`, that view comes first under "largest views:", while the slowest group still shows the eight 5 ms views. A view that is both slow and large appears in both groups, which is right, because each group answers its own question.

I considered printing every view, but that makes the output long and still leaves the reader to search the memory column. Replacing the time order with a memory order would only move the gap to the slow views. Sorting the same vector twice needs no new measurement, and both sorts run after all the costs have been collected, so they do not influence the figures. The row format and the limit of eight move into one local lambda, `printFirst`, so the two groups cannot drift apart. It captures `costs` by reference and therefore prints whatever order the latest sort left.

With fewer than eight views, the `std::min` bound still keeps the loop inside the vector, and both groups then hold the same views in different orders. Two groups of identical rows would be hard to tell apart, so each gets a heading line; anything that reads this output by line position would notice the extra lines. The comment has to change too, because it mentions only the slowest-first order. A check of the output should confirm that the MB column never increases down the second group.

@@ -138,7 +138,8 @@
   }
   std::printf("views: %zu rows\n", rows);
 
-  // Where the time and the memory go, per view (the slowest first), for whoever tunes them.
+  // Where the time and the memory go, per view, for whoever tunes them: the slowest views, then
+  // those that hold the most memory (a view can be quick to build and still hold much).
   {
     turn::StateIndex index(gWorld);
     const auto ctx = contextFor(index, gWorld);
@@ -159,11 +160,17 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       costs.push_back({entry.name, ms, count.live()});
     }
+    const auto printFirst = [&costs](const char* heading) {
+      std::printf("%s\n", heading);
+      for (size_t i = 0; i < std::min<size_t>(costs.size(), 8); ++i) {
+        std::printf("  %-18.*s %7.1f ms %7.1f MB\n", static_cast<int>(costs[i].name.size()), costs[i].name.data(),
+                    costs[i].ms, static_cast<double>(costs[i].bytes) / 1e6);
+      }
+    };
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
-    for (size_t i = 0; i < std::min<size_t>(costs.size(), 8); ++i) {
-      std::printf("  %-18.*s %7.1f ms %7.1f MB\n", static_cast<int>(costs[i].name.size()), costs[i].name.data(),
-                  costs[i].ms, static_cast<double>(costs[i].bytes) / 1e6);
-    }
+    printFirst("slowest views:");
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.bytes > b.bytes; });
+    printFirst("largest views:");
   }
 
   const auto [firstLoad, firstViews] = firstOpening();
